When a calculated figure in the at-rest pressure tests has the wrong number of points, the failure gives just the two counts, so nobody can tell which point is missing or extra. The failure should also show the points of both figures, for one-sided and two-sided figures alike.

Both overloads of `erwarteFigur` start with `ASSERT_EQ(ist.size(), soll.size())`. When the sizes differ, this assertion leaves the helper at once, so the point-by-point comparison below it never runs. The message then contains the two size expressions and their values, and nothing about the depths or pressures. A wrong point count is the failure where these values matter most, because the question is which point was dropped, doubled or added.

I attach the points of both figures to that assertion. A small `text` overload for `Punkt` and one for `Stelle` write them on one line each. Streaming the vectors directly is not an option, since neither struct has an output operator, and GoogleTest would probably print raw bytes for them. Turning the assertion into `EXPECT_EQ` would let the loop run, but the loop indexes `ist` up to `soll.size()` and would read past the end of a shorter figure. The assertion therefore stays fatal. I show `soll` as well as `ist`, because the expected figure may itself be calculated and then cannot be read off the test source.

Take a one-sided `ist` of (0, 0) and (2, 4) against a `soll` of (0, 0), (1, 3) and (2, 4). Today the failure says 2 against 3. With the change it also prints `ist: (0, 0) (2, 4)` and `soll: (0, 0) (1, 3) (2, 4)`, and the missing point at depth 1 is obvious. A two-sided point at 0.5 with 15 above and 20 below reads `(0.5/0.5, 15/20)`, so a jump stays recognisable.

An empty figure prints its label with nothing after it, which is clear next to a count of 0. The default stream precision is enough here, because the text serves to identify points, while the `EXPECT_NEAR` checks still judge the values. Those checks and their tolerances stay as they are, so no passing test changes its outcome. The helpers need `<sstream>` and `<string>`. I see no need for a test of their own, since they only produce failure text.

@@ -7,15 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Punkt = RuhedruckFiguren::Punkt;
 using Stelle = RuhedruckFiguren::Stelle;
 
+// The points of a figure, for the message when their number is wrong.
+std::string text(const std::vector<Punkt>& figur)
+{
+    std::ostringstream aus;
+    for (const Punkt& p : figur)
+        aus << " (" << p.z << ", " << p.wert << ")";
+    return aus.str();
+}
+
+std::string text(const std::vector<Stelle>& figur)
+{
+    std::ostringstream aus;
+    for (const Stelle& p : figur)
+        aus << " (" << p.z[0] << "/" << p.z[1] << ", " << p.wert[0] << "/" << p.wert[1] << ")";
+    return aus.str();
+}
+
 void erwarteFigur(const std::vector<Punkt>& ist, const std::vector<Punkt>& soll)
 {
-    ASSERT_EQ(ist.size(), soll.size());
+    ASSERT_EQ(ist.size(), soll.size()) << "ist:" << text(ist) << "\nsoll:" << text(soll);
     for (std::size_t i = 0; i < soll.size(); ++i) {
         EXPECT_NEAR(ist[i].z, soll[i].z, 1e-5) << i;
         EXPECT_NEAR(ist[i].wert, soll[i].wert, 1e-5) << i;
@@ -24,7 +43,7 @@
 
 void erwarteFigur(const std::vector<Stelle>& ist, const std::vector<Stelle>& soll)
 {
-    ASSERT_EQ(ist.size(), soll.size());
+    ASSERT_EQ(ist.size(), soll.size()) << "ist:" << text(ist) << "\nsoll:" << text(soll);
     for (std::size_t i = 0; i < soll.size(); ++i)
         for (int j = 0; j < 2; ++j) {
             EXPECT_NEAR(ist[i].z[j], soll[i].z[j], 1e-5) << i << "/" << j;
